When a check fails in the tests for the runner's commands, the test returns at once, and what it changed or started can stay that way. The shortened interrupt grace then stays on the shared runner, and a tool double told to hang can keep the queue busy. Later tests fail for reasons that are not their own. After a failed check, the next test should start with the usual timings, thread limit and current folder, an idle runner and no double still running. The folder test should also fail if it cannot enter its project folder.

The failure macros of Qt Test do not throw. A failing QVERIFY or QCOMPARE returns from the test function, so any restoring code further down is skipped. That is harmless for local objects, but the runner, the thread pool and the current folder are shared by every test in this process.

The clearest case is the test for a tool that ignores the interrupt. It stores the runner's timings in a local variable, sets the grace to 1500 ms, and calls setTimings(usual) only after several checks. If the wait for the process group to disappear fails, or the check on elapsed time, or waitForBatch(15000), the function returns first. The runner then keeps the short grace for the rest of the run.

With values: the test requires interruptGraceMs to be 5000 and then sets 1500. Suppose the batch does not arrive within 15000 ms. Under the present lines the next test finds a grace of 1500, and nothing in its output explains why. With the restore in cleanup, the next test finds 5000 again, whichever check failed.

The timings are only half of the problem. The same test sets install.hang=1 and install.ignore_int=1, so a check that fails at the wrong moment can leave the double running and the runner occupied. The present cleanup only calls tool.waitUntilQuiet() and reads the warning guard. Waiting does not end a process that was told to hang, so later commands would line up behind it.

The folder and thread pool tests already avoid the trap by hand. Each saves the old value, keeps the result of its wait in a bool, restores, and only then checks the bool. That works, but it has to be repeated in every such test, and it leaves no safe place for a check between the change and the restore. The folder test shows the cost: it ignores the result of QDir::setCurrent. If that call failed, the commands would start from a folder without the project's manifest above it, and the test could pass without proving anything.

I therefore want the restoring in one place that always runs. Qt Test calls cleanup after a failed test function as well, and the existing comment there already relies on this. initTestCase records the timings, the current folder and the pool's thread limit once, before any test has touched them. Recording them in init would be weaker, because a value that had already leaked would then be taken for the usual one.

A scope guard in each test would be the other obvious way. It would handle the timings, but every new test would have to remember it, and it does not suit the running double well, since ending that means running the event loop and waiting. The cleanup function already waits for the tool, so the work fits there.

For leftover processes, cleanup calls a helper only when QTest::currentTestFailed() is true. The helper asks the runner whether it is busy, and if so calls stop() and waits up to 20000 ms until it is idle. The wait is for the whole queue, because stop() queues a list after the command it ends. It happens before the timings are put back, so a double that ignores the interrupt is still killed after whatever grace the test had set.

The stop path may be the very thing that is broken, so the helper does not rely on it alone. It goes through the process groups the double noted and sends SIGKILL to any that is still alive. Two values need care. A note that is not a number converts to 0, and killpg with 0 signals the caller's own group. A runner that failed to give the tool its own group would lead to the test's group as well. The condition therefore requires a group above 1 that differs from getpgrp().

The helper resets the double last, after the groups have been read from its log, because the reset clears that log. The reset must also come before waitUntilQuiet(), since a killed double writes no end line and the wait would otherwise look for one. The helper is an ordinary private member and not a slot, because Qt Test would run a private slot as a test.

With the restore in cleanup, the folder test can check both mkpath and setCurrent where they are called, and check the batch directly. For example, if setCurrent returned false, the present lines would carry on and run list and install from the previous folder; the new lines fail at that call. The thread pool test likewise just sets the limit to 1 and verifies the wait. Its five second limit and the atomic answer are the same as before.

Two smaller spots belong to the same problem. The lock check calls flock inside QCOMPARE and closes the descriptor on the next line, so a lock that is still held makes it return with the descriptor open. Keeping the result, closing, and then comparing with 0 avoids that. The other spot is results.at(0) in the kill test: on an empty list a debug build of Qt asserts and ends the whole program, and then no cleanup runs at all. A check that the list is not empty turns that into an ordinary failure.

In cleanup the warning comparison stays the first check, so its report is not hidden by the two new ones. Those say whether the runner became idle and whether the folder could be restored. For a passing test the first is true without doing anything, because the helper is not called. The second holds as long as the starting folder exists, and the test main keeps its temporary folder for the whole run.

No test here can fail on purpose to prove the restoring, so what I can pin down is the starting state. The kill test still requires a grace of 5000, now read straight from runner()->timings(), and so notices a short grace left by an earlier test. The signal number 9, the minimum of 1500 ms and the free lock remain required as they are today.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,7 +115,49 @@
         runner()->setTool(program, environment);
     }
 
+    // What the shared runner and this process have before the first test. A test may change them
+    // and simply return; cleanup puts them back, after a failed check too.
+    VCPKGProcess::Timings usualTimings;
+    QString usualFolder;
+    int usualThreads = 0;
+
+    // Ends what a failed test left running. A failing check returns before the test's own stop,
+    // and a double that was told to hang would then hold the queue against every later test.
+    // Returns false when the runner could not be brought to rest. Not a slot, or Qt Test would run
+    // it as a test.
+    bool endLeftovers()
+    {
+        bool idle = true;
+        if (runner()->isBusy()) {
+            // The stop queues a list after the command it ends, so the wait is for the whole
+            // queue and not for that one command.
+            runner()->stop();
+            idle = QTest::qWaitFor([] { return !runner()->isBusy(); }, 20000);
+        }
+        // The runner's stop may be the very thing that failed, so what is left of the groups is
+        // killed from here. A group of 0 would mean this process's own, as would a tool that was
+        // started without a group of its own; neither may be signalled.
+        const QStringList groups = tool.notes(QStringLiteral("pgid"));
+        for (const QString &note : groups) {
+            const qint64 group = note.toLongLong();
+            if (group > 1 && group != qint64(getpgrp()) && processGroupAlive(group))
+                ::killpg(pid_t(group), SIGKILL);
+        }
+        // A killed double writes no end line, and waitUntilQuiet would look for one.
+        tool.reset();
+        return idle;
+    }
+
 private slots:
+    // Recorded once and not before each test, so that a value one test left behind can never be
+    // taken for the usual one.
+    void initTestCase()
+    {
+        usualTimings = runner()->timings();
+        usualFolder = QDir::currentPath();
+        usualThreads = QThreadPool::globalInstance()->maxThreadCount();
+    }
+
     // Qt Test calls this before each test function and again before each data row. The tool is set
     // anew every time because a row may have left the runner pointing at another file, such as the
     // one that does not exist. The guard starts last, so it covers the test and not this
@@ -127,37 +170,42 @@
     }
 
     // Runs after a failed check too, since a failing QVERIFY merely returns from the test
-    // function. The wait comes before the guard is read, so a warning raised by work still
-    // finishing counts against the test that caused it.
+    // function. Whatever is shared by the tests is therefore put back here and not in the tests.
+    // The wait comes before the guard is read, so a warning raised by work still finishing counts
+    // against the test that caused it.
     void cleanup()
     {
+        // The leftovers end first, while a grace that the test shortened still applies to them.
+        const bool idle = !QTest::currentTestFailed() || endLeftovers();
+        runner()->setTimings(usualTimings);
+        QThreadPool::globalInstance()->setMaxThreadCount(usualThreads);
+        const bool folderRestored = QDir::setCurrent(usualFolder);
         tool.waitUntilQuiet();
         // The runner says what went wrong in its results, never in a Qt warning.
         QCOMPARE(guard.finish(), QStringList());
+        // Checked last, when everything that can be put back has been.
+        QVERIFY2(idle, "the runner is still busy with what the failed test left");
+        QVERIFY2(folderRestored, qPrintable(usualFolder));
     }
 
     // Started from a project folder, the tool must not see the project's manifest.
     void commandsRunInTheToolsFolder()
     {
-        const QString previous = QDir::currentPath();
         QFile manifest(scratch.filePath(QStringLiteral("vcpkg.json")));
         QVERIFY(manifest.open(QIODevice::WriteOnly));
         manifest.write("{\"name\": \"demo\", \"dependencies\": []}");
         manifest.close();
-        QDir(scratch.path()).mkpath(QStringLiteral("src"));
+        QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("src")));
         // The manifest lies one level above the new current folder. The tool looks for vcpkg.json
         // upwards through the parent folders, so a command started from src would find it and
-        // switch to manifest mode.
-        QDir::setCurrent(scratch.filePath(QStringLiteral("src")));
+        // switch to manifest mode. The change of folder is checked, because from any other folder
+        // the test would succeed without proving anything. The current folder belongs to the whole
+        // process; cleanup goes back to the usual one.
+        QVERIFY(QDir::setCurrent(scratch.filePath(QStringLiteral("src"))));
         Announcements seen;
         VCPKGProcess::list();
         VCPKGProcess::install(QStringLiteral("zlib:x64-linux"));
-        const bool done = seen.waitForBatch();
-        // The current folder belongs to the whole process. It is restored before the result is
-        // checked, because a failing QVERIFY returns at once and would leave the later tests
-        // running in src.
-        QDir::setCurrent(previous);
-        QVERIFY(done);
+        QVERIFY(seen.waitForBatch());
         // Two commands ran, so the folder is expected twice. The expected path is made canonical
         // because a process may report its working folder with symbolic links resolved, as happens
         // when the temporary folder is reached through a link.
@@ -399,8 +447,10 @@
         // if the child had survived.
         const int fd = ::open(lock.toLocal8Bit().constData(), O_RDWR);
         QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        // Closed before the check, which would otherwise return with the file still open.
         ::close(fd);
+        QCOMPARE(locked, 0);
         // Three commands were asked for and one had started. The stop drops the second install and
         // the removal, then runs a single list to find out what is really installed.
         QCOMPARE(tool.calls(), (QStringList{"install slowport:x64-linux", "list"}));
@@ -427,11 +477,10 @@
         const QString lock = scratch.filePath(QStringLiteral("stubborn.lock"));
         tool.setControl(QStringLiteral("install.hang=1\ninstall.ignore_int=1\ninstall.child_lock=") + lock);
         Announcements seen;
-        // The timings belong to the shared runner. They are kept here and put back after the
-        // batch, so that later tests get the usual grace again.
-        const VCPKGProcess::Timings usual = runner()->timings();
-        QCOMPARE(usual.interruptGraceMs, 5000);
-        runner()->setTimings({1500, usual.pollMs}); // a shorter grace, the same path
+        // The timings belong to the shared runner. cleanup puts them back, whichever check this
+        // test ends at, so that later tests get the usual grace again.
+        QCOMPARE(runner()->timings().interruptGraceMs, 5000);
+        runner()->setTimings({1500, usualTimings.pollMs}); // a shorter grace, the same path
         VCPKGProcess::install(QStringLiteral("slowport:x64-linux"));
         // The child's note shows that the tool is up and has started its child, so the stop meets
         // a running group.
@@ -445,7 +494,9 @@
         QVERIFY(QTest::qWaitFor([group] { return !processGroupAlive(group); }, 15000));
         QVERIFY2(sinceStop.elapsed() >= 1500, qPrintable(QStringLiteral("killed %1 ms after Stop").arg(sinceStop.elapsed())));
         QVERIFY(seen.waitForBatch(15000));
-        runner()->setTimings(usual);
+        // Reading past the end of an empty list could end the whole program, and no cleanup would
+        // run then.
+        QVERIFY(!seen.results.isEmpty());
         // Signal 9 is SIGKILL, which a process cannot ignore. It tells this ending apart from the
         // interrupted one, which reports 2.
         QCOMPARE(seen.results.at(0).status.code, 9);
@@ -456,19 +507,14 @@
     // one thread (a one-processor machine), QtConcurrent work still runs.
     void theWorkerLeavesQtsPoolFree()
     {
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
         // With one thread allowed, a runner that kept its worker in the global pool would occupy
-        // the only place, and the task below would not start within its five seconds.
-        pool->setMaxThreadCount(1);
+        // the only place, and the task below would not start within its five seconds. The limit
+        // applies to the whole process; cleanup sets the usual one again.
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
         // An atomic, not the future's result: Qt 5's own locks are hidden from ThreadSanitizer.
         const auto answer = std::make_shared<std::atomic<int>>(0); // outlives a task that comes too late
         QtConcurrent::run([answer] { *answer = 7; });
-        const bool ran = QTest::qWaitFor([&answer] { return *answer == 7; }, 5000);
-        // The limit applies to the whole process, so it is restored before the check that may
-        // return early.
-        pool->setMaxThreadCount(threads);
-        QVERIFY(ran);
+        QVERIFY(QTest::qWaitFor([&answer] { return *answer == 7; }, 5000));
     }
 
     void stopWhenIdleDoesNothing()
